The regex cache tests mostly judge eviction by how many expressions are cached, and they look up only one or two patterns to see which ones were dropped. A cache that drops the right number of wrong entries can still pass, and the test of an evicted expression never shows that it was evicted. Make the eviction, key and held-expression tests establish which compiled expression a lookup returns: the one cached before, or a new one. Also cover a second eviction on a refilled cache. Keep every present check, and leave the cache itself unchanged.

The eviction tests observe the cache almost entirely through cachedRegexCount(). In AMissAfterMoreThanAThousandDropsTheOlderHalf, p0 to p1000 are looked up, the miss on p1001 brings the count to 502, and then p500 and p499 are looked up to find the boundary. The comment says that p500 to p1000 stay, but only p500 is confirmed as a hit and only p499 as a miss. The other 999 patterns from the first fill are taken on trust.

A concrete wrong cache shows the gap. Suppose the miss on p1001 drops p1 to p499 and p750, and keeps p0. That is still 500 entries dropped, so the count is 502. The lookup of p500 is a hit and leaves 502, and the lookup of p499 is a miss and gives 503. Every present expectation holds, although p0 should be gone and p750 should be there. The test has to look at all the entries, not only the two at the boundary.

The count has a second limit: it says that some lookup missed, but not what a lookup returned. getCachedRegex returns a shared_ptr to the compiled expression, and RegexCache.h documents that a copy keeps the expression alive after the cache drops it. That gives a better observation. If I hold the copy from the first lookup, a later hit must return an equal pointer. A later miss must return a different one, because the held object still occupies its address. Without the held copy, a newly compiled expression could reuse the freed address and look like a hit.

I therefore fill the cache through a helper that looks up p0 onwards and returns the copies in a vector, so that element i belongs to pattern pi. Two checking helpers take a range of numbers. expectKept requires each lookup to return the held expression and requires the count to be the same afterwards. expectDropped requires each lookup to return another expression. Both print the pattern's name on failure, since a bare pointer mismatch among hundreds of lookups would say little.

With the wrong cache from above, the same scenario now fails in two places. expectKept over 500 to 1000 fails at p750, which comes back as a new expression, and its count check fails as well. expectDropped over 0 to 498 fails at p0, which comes back as the held one. With the documented cache, the first range consists of 501 hits and the count stays at 502.

The order of the checks matters, because looking up a dropped pattern is a miss and changes the cache. I check the survivors first, while they are all still present. Then p499 alone gives 503, which keeps the existing expectation. After that, p0 to p498 are 499 further misses: the first 498 bring the count to 1001, and the last one, p498, triggers another eviction and leaves 502. None of these patterns returns to the cache before its own lookup, so each of them is expected to be new. I state the final count with a comment, because 502 looks surprising there otherwise.

The present eviction scenarios also stop after one round, although a long-running thread goes through many. A cache whose insertion order is damaged by the first eviction would not be noticed. I add a case that looks up p0 to p1500. The miss on p1001 leaves 502 entries, and the 499 misses after it bring the count back to 1001. The miss on p1501 must then drop p500 to p999 and keep p1000 to p1500. The name of the test speaks of the oldest of what the first eviction left, because p1000 survives both rounds.

The first-in, first-out test uses busy after every miss, but nothing shows that those uses are hits on one expression. I hold the expression from the first lookup and require each of the 1000 later uses to return it. After the miss on p1000, busy must come back as a different expression. The expected counts of 502 and 503 stay as they are, so the test says both that busy was served from the cache the whole time and that using it did not protect it.

The key test has a similar blind spot. It counts three entries and then compares one lookup of plain with case folding to the same lookup repeated. If the cache kept three entries but answered that lookup with the case-sensitive expression each time, the count would be 3 and the comparison would still succeed. I hold all three expressions, require the case-sensitive one to differ from the other two, and require each key to find its own expression again. The existing self-comparison stays, as do both count checks.

AnEvictedExpressionLivesWhileACallerHoldsIt relies on an eviction that it never verifies. If the cache never dropped anything, the match on held would succeed just the same. The pattern "(h)eld" followed by p0 to p1000 makes 1002 misses, so the count after the loop must be 502. A new lookup of "(h)eld" must then return something other than held. With both expectations in front of the match, the test really exercises an expression that only the caller keeps alive.

The failed-compile case needs the same precision. The lookup of p0 before the bad pattern "a(" must be a hit, the failing miss still leaves 501 entries, and p0 must then be compiled again, which gives 502. I also check p500 to p1000 at the end, because an eviction whose own compile fails should leave the same survivors as any other. Holding copies does not hide the hazard this test is about: if the dropped entry were found again, the pointer would be equal and the count would stay at 501.

I considered measuring every lookup by the change in the count alone. That would separate hits from misses, but it could not reveal a wrong expression being returned, so identity is the better basis, with the counts kept beside it. The cost is that a test holds up to 1501 small compiled expressions and performs roughly a thousand extra lookups, which is probably negligible. The copies are local to the function that runs on the fresh thread, so they are released before that thread ends. The file also needs memory and vector for this, and I include optional directly because the match test already names std::optional.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fenucore/libraries/regex/RegexCache.h"
 
@@ -25,34 +28,76 @@
 
 std::string numbered(int i) { return "p" + std::to_string(i); }
 
+// A copy of what a lookup returned. While it is held, an expression
+// compiled later has another address: comparing the two tells a hit from a
+// new compilation.
+using Expression = std::shared_ptr<const FENU_Regex::CompiledRegex>;
+
+// Looks up p0 .. p<count - 1> in this order; element i belongs to pattern pi.
+std::vector<Expression> lookUpNumbered(int count) {
+  std::vector<Expression> expressions;
+  for (int i = 0; i < count; ++i) expressions.push_back(getCachedRegex(numbered(i), regexFlags(false)));
+  return expressions;
+}
+
+// Looks up p<first> .. p<last>: each is still the expression held in before.
+void expectKept(const std::vector<Expression>& before, int first, int last) {
+  const std::size_t count = cachedRegexCount();
+  for (int i = first; i <= last; ++i)
+    EXPECT_EQ(getCachedRegex(numbered(i), regexFlags(false)), before[i]) << numbered(i);
+  EXPECT_EQ(cachedRegexCount(), count);
+}
+
+// Looks up p<first> .. p<last>: each is compiled anew. These are misses,
+// so they add entries and may evict others.
+void expectDropped(const std::vector<Expression>& before, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_NE(getCachedRegex(numbered(i), regexFlags(false)), before[i]) << numbered(i);
+}
+
 TEST(RegexCache, AMissAfterMoreThanAThousandDropsTheOlderHalf) {
   onFreshThread([] {
-    for (int i = 0; i < 1001; ++i) getCachedRegex(numbered(i), regexFlags(false));
+    const std::vector<Expression> before = lookUpNumbered(1001);
     EXPECT_EQ(cachedRegexCount(), 1001u);
-    getCachedRegex(numbered(0), regexFlags(false));  // a hit changes nothing
+    EXPECT_EQ(getCachedRegex(numbered(0), regexFlags(false)), before[0]);  // a hit changes nothing
     EXPECT_EQ(cachedRegexCount(), 1001u);
     getCachedRegex(numbered(1001), regexFlags(false));
     EXPECT_EQ(cachedRegexCount(), 502u);
     // The 501 youngest old ones stay: p500 .. p1000.
-    getCachedRegex(numbered(500), regexFlags(false));
+    expectKept(before, 500, 1000);
     EXPECT_EQ(cachedRegexCount(), 502u);
-    getCachedRegex(numbered(499), regexFlags(false));
+    expectDropped(before, 499, 499);
     EXPECT_EQ(cachedRegexCount(), 503u);
+    // The last of these misses finds 1001 cached and evicts again.
+    expectDropped(before, 0, 498);
+    EXPECT_EQ(cachedRegexCount(), 502u);
+  });
+}
+
+TEST(RegexCache, ASecondEvictionDropsTheOldestOfWhatTheFirstLeft) {
+  onFreshThread([] {
+    // p1001 drops p0 .. p499; the misses after it fill the cache again.
+    const std::vector<Expression> before = lookUpNumbered(1501);
+    EXPECT_EQ(cachedRegexCount(), 1001u);
+    getCachedRegex(numbered(1501), regexFlags(false));
+    EXPECT_EQ(cachedRegexCount(), 502u);
+    expectKept(before, 1000, 1500);
+    expectDropped(before, 500, 999);
   });
 }
 
 TEST(RegexCache, FirstInFirstOutEvenForAPatternUsedOnEveryCall) {
   onFreshThread([] {
     const std::string busy = "busy";
-    getCachedRegex(busy, regexFlags(false));
+    const Expression before = getCachedRegex(busy, regexFlags(false));
     for (int i = 0; i < 1000; ++i) {
       getCachedRegex(numbered(i), regexFlags(false));
-      getCachedRegex(busy, regexFlags(false));
+      EXPECT_EQ(getCachedRegex(busy, regexFlags(false)), before);
     }
     // The 1002nd miss drops busy with the older half; using it then misses.
     getCachedRegex(numbered(1000), regexFlags(false));
     EXPECT_EQ(cachedRegexCount(), 502u);
-    getCachedRegex(busy, regexFlags(false));
+    EXPECT_NE(getCachedRegex(busy, regexFlags(false)), before);
     EXPECT_EQ(cachedRegexCount(), 503u);
   });
 }
@@ -61,10 +106,15 @@
   onFreshThread([] {
     const std::string_view plain = "ab";
     const std::string_view withNul("ab\0c", 4);
-    getCachedRegex(plain, regexFlags(false));
-    getCachedRegex(plain, regexFlags(true));
-    getCachedRegex(withNul, regexFlags(false));
+    const Expression sensitive = getCachedRegex(plain, regexFlags(false));
+    const Expression folding = getCachedRegex(plain, regexFlags(true));
+    const Expression longer = getCachedRegex(withNul, regexFlags(false));
     EXPECT_EQ(cachedRegexCount(), 3u);
+    EXPECT_NE(sensitive, folding);
+    EXPECT_NE(sensitive, longer);
+    EXPECT_EQ(getCachedRegex(plain, regexFlags(false)), sensitive);
+    EXPECT_EQ(getCachedRegex(plain, regexFlags(true)), folding);
+    EXPECT_EQ(getCachedRegex(withNul, regexFlags(false)), longer);
     EXPECT_EQ(getCachedRegex(plain, regexFlags(true)), getCachedRegex(plain, regexFlags(true)));
     EXPECT_EQ(cachedRegexCount(), 3u);
   });
@@ -88,12 +138,13 @@
 // the lookup before it, dropped, is not found again.
 TEST(RegexCache, ADroppedLastEntryIsNotFoundAgainAfterAFailedCompile) {
   onFreshThread([] {
-    for (int i = 0; i < 1001; ++i) getCachedRegex(numbered(i), regexFlags(false));
-    getCachedRegex(numbered(0), regexFlags(false));
+    const std::vector<Expression> before = lookUpNumbered(1001);
+    EXPECT_EQ(getCachedRegex(numbered(0), regexFlags(false)), before[0]);
     EXPECT_THROW(getCachedRegex("a(", regexFlags(false)), RegexError);
     EXPECT_EQ(cachedRegexCount(), 501u);
-    getCachedRegex(numbered(0), regexFlags(false));
+    expectDropped(before, 0, 0);
     EXPECT_EQ(cachedRegexCount(), 502u);
+    expectKept(before, 500, 1000);
   });
 }
 
@@ -101,6 +152,9 @@
   onFreshThread([] {
     const auto held = getCachedRegex("(h)eld", regexFlags(false));
     for (int i = 0; i < 1001; ++i) getCachedRegex(numbered(i), regexFlags(false));
+    // The 1002nd miss dropped it: the cache compiles the pattern anew.
+    EXPECT_EQ(cachedRegexCount(), 502u);
+    EXPECT_NE(getCachedRegex("(h)eld", regexFlags(false)), held);
     const std::optional<FENU_Regex::RegexMatch> match = FENU_Regex::findMatch(*held, "a held b");
     ASSERT_TRUE(match);
     EXPECT_EQ(match->start(), 2u);
